The test for inputs that do not fit a layer should actually show what a refused pass does to its output. Today the output matrix is empty before the call, so the size check holds even if the pass never touches it, and the comment says the output is left as it was. A refused pass must empty a previously filled output, including when the layer's own matrices have the wrong shape. Otherwise stale results could go unnoticed.

The loop declares `out` next to `x` without giving it a size, calls `forward`, and for a refused case expects `out.size()` to be 0. That expectation is already true before `forward` runs, so it proves nothing. The comment above it is wrong as well: it says a refused pass leaves the output as it was, whereas the layer's contract is that `weighted_sum` and `forward` return false and leave the output empty. The test cannot tell these two behaviours apart, and its comment documents the wrong one.

The fix is to start from an output that visibly holds something. I fill a 5 x 7 matrix with -9 and pass one copy to `weighted_sum` and one to `forward`. The value -9 cannot be mistaken for a result, because these layers have zero weights and bias and use the sigmoid. I could correct only the comment, but the check would still pass whether or not the layer cleared the output. Asserting that the old contents survive would match the present comment but contradict the contract, so the test has to change rather than the layer.

Take a refused case in the loop. At present `out` has size 0 before and after the call, and a layer that simply returned false would pass too. With the new start, `out` has 35 entries before the call; such a layer would leave 35 and fail the check, while the real one resizes the matrix to 0 x 0 and passes. For an accepted case with 3 columns, the 5 x 7 matrix has to become `c.out` x 3. The sums are then all 0, and the sigmoid turns each of them into 0.5. Checking that as well shows that no old entry survives an accepted pass either, and it gives the `c.fits` branch a check of the output, which it lacks now.

The last part of the test has a related gap. There the weights are 2 x 4 after `set_values`, although the layer is built for 3 inputs, and only `accepts` is asked about 3 and 4 rows. Nothing there confirms that the two passes respect that answer. I run both passes for both row counts, starting from a filled 2 x 3 matrix. That is exactly the shape a successful pass over 3 columns would have, so looking at the shape alone would not reveal stale contents to a caller. Both calls have to return false and leave size 0.

The existing checks on `accepts`, on `why` and on the return value of `forward` all stay. I compare the accepted results with `isZero` and `isConstant` rather than bit for bit, since the exponential inside the sigmoid may be vectorised and need not be exact to the last digit. The layer itself needs no change, because it already clears the output before returning false.

@@ -185,11 +185,22 @@
     // The reason is filled in exactly when the input is refused, so callers can print it without
     // testing for an empty text.
     EXPECT_EQ(why.empty(), c.fits);
-    Matrix x = Matrix::Ones(c.rows, 3), out;
+    const Matrix x = Matrix::Ones(c.rows, 3);
+    // Both outputs start out filled, as if left over from an earlier pass. An output that is empty
+    // from the start could not show whether a refused pass clears it.
+    Matrix sum = Matrix::Constant(5, 7, -9.f), out = sum;
+    EXPECT_EQ(layer.weighted_sum(x, sum), c.fits);
     EXPECT_EQ(layer.forward(x, out), c.fits);
-    if (!c.fits) {
-      // A refused forward pass leaves the output as it was, here still empty.
-      EXPECT_EQ(out.size(), 0);
+    if (c.fits) {
+      // Weights and bias are still zero, so every sum is 0 and its sigmoid is 0.5.
+      ASSERT_EQ(out.rows(), c.out);
+      ASSERT_EQ(out.cols(), 3);
+      EXPECT_TRUE(sum.isZero());
+      EXPECT_TRUE(out.isConstant(0.5f));
+    } else {
+      // A refused pass empties the output, so old results cannot be taken for new ones.
+      EXPECT_EQ(sum.size(), 0) << c.in << " " << c.out << " " << c.rows;
+      EXPECT_EQ(out.size(), 0) << c.in << " " << c.out << " " << c.rows;
     }
   }
   // Matrices that set_values gave another shape than the sizes say.
@@ -201,6 +212,16 @@
   layer.set_values(w, b);
   EXPECT_FALSE(layer.accepts(3));
   EXPECT_FALSE(layer.accepts(4));
+  // The passes must follow that answer. The old output has the shape a successful pass would give,
+  // so only clearing it tells the two apart.
+  for (Eigen::Index rows : {3, 4}) {
+    const Matrix x = Matrix::Ones(rows, 3);
+    Matrix sum = Matrix::Constant(2, 3, -9.f), out = sum;
+    EXPECT_FALSE(layer.weighted_sum(x, sum)) << rows;
+    EXPECT_FALSE(layer.forward(x, out)) << rows;
+    EXPECT_EQ(sum.size(), 0) << rows;
+    EXPECT_EQ(out.size(), 0) << rows;
+  }
 }
 
 TEST(NetworkLayer, RandomInitialisationScaleAndSeeding) {
